A step can run game code that stops the sequence it belongs to and starts it again on the same node. Today the sequence then carries on as if nothing happened: it moves past its first step, and a restarting callback in second place can run forever within one frame. This should work under both timed and eased playback, with the restarted sequence beginning at its first step on the next call. Restarting a sequence halfway should also stop the step that was running. A step that stops its sequence while being stopped itself should not be stopped again.

The sequence keeps its place in two members, current_ and currentStarted_, and both advance and update call out to steps while relying on them. A step can be a callback, so any of those calls may end in game code that touches this very sequence. The only protection today is the stopped_ test after step->advance(dt) and after step->update(1.0f). That test covers a step whose node is cleaned up. It does not cover a step that stops the sequence and then starts it again.

A restart defeats the test because stopped_ tells whether stop() has been called since the last start. After stop followed by startWithTarget it is false again, while current_ is 0 and currentStarted_ is false. The loop that made the call knows nothing of this. It stops its local step, increments the freshly reset current_ to 1 and goes on with the same frame, so the first step of the new run never happens.

Take steps of 1, 0 and 2 seconds, where the middle one is a callback that stops and restarts the sequence. The total is 3, so update(0.5f) makes time 1.5. The first step is finished and the callback runs through step->update(1.0f). It leaves current_ at 0 and stopped_ at false, then ++current_ makes current_ 1, which is the callback again. It is started, restarts the sequence, and the loop never gets out. With advance(1.5) the same thing happens with 0.5 seconds in hand, provided the callback still reports isDone() after being stopped, which an instant action probably does.

With the callback in third place, after two steps of 1 second each, there is no endless loop under advance but the result is still wrong. The restart sets current_ to 0, the increment makes it 1, and the new run opens with the second step. What I want in both layouts is that the loop leaves at once with current_ at 0 and currentStarted_ false, so that the next call starts the first step normally.

The counter changes_ already carries the information I need. Action documents that it changes with every start and stop and, in a chain, with every step begun or ended. So I read it into a local, turn, before calling a step and compare afterwards. If it differs, somebody else has moved the sequence and this loop no longer owns current_. I keep the stopped_ test beside it after step->advance(dt) and step->update(1.0f), because it costs nothing and states the ordinary case.

Testing only for !currentStarted_ after the call would be simpler, but it misses game code that restarts the sequence and advances it straight away, since the first step is then already started. Comparing current_ with a saved index has the same hole when the callback is the first step. A separate run number would be clean, but it needs a new member in the class, and changes_ does that job. The one thing to watch is invalidateWay, which also raises the counter. Its documented use is a chain above starting again, and in that case leaving the loop is right as well.

The comparison only works if the sequence's own bookkeeping is finished before the call. For starting a step, that means setting currentStarted_ and calling markChanged first, then taking turn, then calling step->startWithTarget(target_). This also closes a smaller gap: today a stop from inside that call finds currentStarted_ false and does not reach the step, and the loop then runs the step anyway. For finishing a step, current_ moves on and currentStarted_ is cleared before step->stop(). A stop of the sequence from inside that call then finds no started step and does not stop the same one twice.

Sequence::stop has the same ordering problem. It stops the running step first and only then calls ActionInterval::stop(), so a step whose stop() stops the sequence again finds isStopped() still false and goes round once more. I pick the running step first, let the base mark the sequence stopped, and stop the step last. I don't clear currentStarted_ there, because getElapsed reads it and would report a different time for a stopped sequence.

Starting again without a stop is the remaining case. startWithTarget resets current_ and currentStarted_ but never stops the step that was running, although Action says stop() is called when an action leaves its node. I call stop() there when the sequence is not stopped and a step has started. This matters for nesting too: if a callback in an inner sequence restarts the outer one, the outer one stops the inner one, whose loop then sees stopped_ and returns. The call goes after invalidateWay and before ActionInterval::startWithTarget(target), which should clear stopped_ again, since that flag counts from the last start.

When advance leaves because of a restart, it returns 0. Whatever was left of dt, 0.5 seconds in the example, belongs to the run that was abandoned, and an action that still runs is documented to return 0. The new run therefore begins on the following call. It also means a callback that always restarts its sequence fires at most once per call, so a frame always ends.

Ordinary runs keep their order of calls on the steps: start, advance or update, stop, then the next step. The counter goes up at the same number of points, only earlier relative to the call beside it. A sequence that has run to its end has currentStarted_ false, so starting it again, as a repeat probably does, triggers no extra stop. Neither does starting one that was already stopped.

Tests should pin the 1, 0 and 2 second example under both advance(1.5) and update(0.5f): the callback runs once, and the next call starts the first step. The three-step layout with the callback last should show that the first step is not skipped. Further cases are a halfway restart that stops the running step exactly once, a restart of an outer sequence from an inner callback, and a step whose stop() stops the sequence, counting its stops both when it finishes and when the sequence is stopped from outside.

@@ -3,6 +3,11 @@
  * through update. Both share current_ and currentStarted_: a step is started only when its turn
  * comes, so it sees the node as the steps before left it, and it is stopped before the next one
  * starts. Each such change calls markChanged.
+ *
+ * Any call into a step may run game code that stops this sequence or starts it again. So current_,
+ * currentStarted_ and changes_ are brought up to date before the call, and the loops compare
+ * changes_ after it: when it moved, the place in the steps is no longer theirs and they leave it
+ * as they find it.
  */
 #include "engine/actions/Sequence.h"
 
@@ -32,6 +37,9 @@
     // Must come before current_ and currentStarted_ are reset, because invalidateWay reaches the
     // running step through them.
     invalidateWay(); // a way through the step it ran is stale: it starts over
+    // Started again halfway, perhaps by the running step itself: that step leaves the node now, and
+    // a loop still inside it sees that its run is over.
+    if (!stopped_ && currentStarted_) stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -41,20 +49,28 @@
     if (done_) return dt;
     while (current_ < steps_.size()) {
         FiniteTimeAction* step = steps_[current_];
+        uint32_t turn = changes_; // stays the same as long as this loop owns the run
         if (!currentStarted_) {
-            step->startWithTarget(target_);
             currentStarted_ = true;
             markChanged();
+            turn = changes_;
+            step->startWithTarget(target_);
+            if (changes_ != turn) return 0;
         }
         // What a step leaves over feeds the next: with dt 0.3 and 0.2 left in this step, the next
         // one gets 0.1.
         dt = step->advance(dt);
-        if (stopped_) return 0; // a step ended this sequence (its node was cleaned up)
+        // A step ended this sequence (its node was cleaned up) or started it again. The time left
+        // belonged to the old run: a new one begins with the next call.
+        if (stopped_ || changes_ != turn) return 0;
         if (!step->isDone()) return 0;
-        step->stop();
+        // The step counts as passed before it is stopped, so nothing stops it a second time.
         ++current_;
         currentStarted_ = false;
         markChanged();
+        turn = changes_;
+        step->stop();
+        if (changes_ != turn) return 0;
     }
     // A sequence without steps gets here at once and hands back the whole dt.
     done_ = true;
@@ -66,10 +82,13 @@
     double time = t * duration_;
     while (current_ < steps_.size()) {
         FiniteTimeAction* step = steps_[current_];
+        uint32_t turn = changes_; // as in advance
         if (!currentStarted_) {
-            step->startWithTarget(target_);
             currentStarted_ = true;
             markChanged();
+            turn = changes_;
+            step->startWithTarget(target_);
+            if (changes_ != turn) return;
         }
         double d = step->getDuration();
         // With steps of 1 and 3 seconds, t 0.5 is time 2: the first step is finished, the second
@@ -82,11 +101,15 @@
             return;
         }
         step->update(1.0f);
-        if (stopped_) return;
-        step->stop();
+        // Stopped or started again by the step: a new run is sought from its start by the next
+        // call.
+        if (stopped_ || changes_ != turn) return;
         ++current_;
         currentStarted_ = false;
         markChanged();
+        turn = changes_;
+        step->stop();
+        if (changes_ != turn) return;
     }
 }
 
@@ -108,8 +131,12 @@
 }
 
 void Sequence::stop() {
-    if (!isStopped() && current_ < steps_.size() && currentStarted_) steps_[current_]->stop();
+    // The sequence is marked stopped before its step is, so a step that stops the sequence from its
+    // own stop() does not come round here again.
+    FiniteTimeAction* running = nullptr;
+    if (!isStopped() && current_ < steps_.size() && currentStarted_) running = steps_[current_];
     ActionInterval::stop();
+    if (running) running->stop();
 }
 
 } // namespace sugar
